Property values and menu labels are only understood when gdbus prints them plainly in single quotes. A title such as "Don't quit" comes back from Property with its brackets and double quotes, a backslash comes back doubled, and MenuEntryId finds no entry for a label with an apostrophe, a backslash or a character that gdbus escapes. Tests should be able to use the real text in these cases. An entry's id should also be right when another text of the entry contains a parenthesis. SingleQuoted, MenuLayout, plain values and the wording of failures should stay as they are.

Both functions work on the text that gdbus prints, which is GVariant's text form. That form puts a string in single quotes by default, but switches to double quotes as soon as the string contains an apostrophe. It also writes a backslash before the quote in use and before a backslash, and it turns unprintable characters into escapes such as \n or \u200c. The present code knows only the single-quoted form without escapes.

In Property this shows up as a wrong value rather than as a failure. For a title of Don't quit, gdbus prints (<"Don't quit">,). SingleQuoted finds one apostrophe without a partner and returns nothing, so Property takes the branch meant for answers like (<true>,) and hands back the whole printed line. For the title Say 'no' twice the result is worse: the two apostrophes pair up and Property returns just no, which looks like a real value.

MenuEntryId has the same blind spot from the other side. It builds the search text by putting the label between single quotes, so for Don't quit it looks for 'label': <'Don't quit'>, while the layout contains 'label': <"Don't quit">. The search fails and the caller gets an empty id for an entry that exists. The tests look up Persian labels, and Persian text often uses the zero width non-joiner, which gdbus prints as \u200c. Such a label would not be found either, although the test has spelled it correctly.

One fix would be to print the label the way GVariant does and keep the plain search. That means deciding which characters GLib regards as printable, and the standard library has no matching answer. Going from the printed form back to the real text needs no such table, because every escape says what it stands for. It also serves Property, which has to go in that direction anyway. I therefore want one reader for a quoted literal, used by both functions.

Extending SingleQuoted is the other obvious candidate, and I decide against it. Its name and its declared contract promise the texts between single quotes, and it is available to any test that includes the header. Decoding there would change results for callers that want the printed form. It stays as it is, with a comment saying that double quotes and escapes have no meaning to it, and the new reader, ReadLiteral, is local to this source file.

ReadLiteral starts on the opening quote, remembers which kind it is, and collects characters up to the next unescaped quote of that kind. It leaves the position just past the closing quote, so a caller can go on from there. The letters a, b, f, n, r, t and v after a backslash become their control characters. A u is followed by four hexadecimal digits and a U by eight, and the code point is written as UTF-8, so \u200c becomes the bytes E2 80 8C. An escaped quote or backslash loses its escaping backslash, and any other escape keeps its backslash, which leaves the octal escapes of a byte string as printed.

Property needs care with failures. Call returns text starting with "error: " when gdbus fails, and such a message is prose, not GVariant text. A message that puts a method name in double quotes and has no pair of single quotes is returned whole today. If the new reader were applied to it, only the method name would come back and the reason would be lost. A successful answer is a tuple and starts with an opening parenthesis, so I use that to choose: the literal reader for answers, and SingleQuoted exactly as before for everything else.

With that rule, (<"Don't quit">,) gives Don't quit, and a value a\b, which gdbus prints as (<'a\\b'>,), gives a\b instead of the doubled backslash. Plain cases keep their results: (<'Active'>,) still gives Active, (<objectpath '/x'>,) still gives /x, and (<true>,) has no quotes and is still returned whole.

For MenuEntryId I prefer walking the layout to repeating a text search. The walk stops only at an opening parenthesis or at a quote. It remembers the position of the last parenthesis and reads each quoted text as a unit. When that text is label and is followed by a colon, a space and an opening angle bracket, the next quoted text is the label's value and is compared with the wanted label. For (5, {'label': <"Don't quit">}, []) the walk returns 5, where the search returns an empty string.

The walk also settles a related weakness in how the id is located. At present the id is taken after the nearest parenthesis before the label, even if that parenthesis belongs to a string. With (5, {'icon-name': <'disc (1)'>, 'label': <'Open'>}, []) the code starts after the parenthesis in disc (1) and returns 1)'> as the id. Since the walk consumes disc (1) as one literal, the last parenthesis it remembers is the one before 5. When two entries share a label, the first one in the layout still wins, as it does now, and an unknown label still gives an empty string.

The reader must not run past the end of its input, because MenuLayout can also return a failure message, and prose may contain a lone apostrophe. An unclosed literal simply ends with the text, and a backslash in last place is kept as an ordinary character. I use std::from_chars for the hexadecimal digits because it takes an explicit end and does not throw on malformed input. A walk through an error message then finds no label key in practice and ends with the empty id.

A test should pin down a title and a menu label with an apostrophe, a label with a backslash, and one with a zero width non-joiner, each looked up by its real text. The entry with a parenthesis in its icon name deserves a case too, since that mistake yields a plausible non-empty id. The existing checks on Status, Title and the Persian menu labels use plain text, so they cover the unchanged path. MenuLayout itself should still return the raw printed form, because tests take that layout as text.

@@ -3,11 +3,16 @@
  * asks the watcher for the registered entries and finds a missing object path by introspection;
  * the resulting Item then goes to Property, which yields the icon's location and the menu's object
  * path. Nothing is cached: each request starts a gdbus process. Call turns a failure into text
- * starting with "error: ", so it travels on as an ordinary string.
+ * starting with "error: ", so it travels on as an ordinary string. Property values and menu labels
+ * are read as GVariant text: in either kind of quotes, with the escapes undone.
  */
 #include "support/tray_bus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tavrin::test {
@@ -17,7 +22,7 @@
 std::vector<std::string> SingleQuoted(const std::string& text) {
   std::vector<std::string> out;
   // Quotes are paired from left to right: "(<'a'>, 'b')" gives a and b. A last quote without a
-  // partner ends the scan.
+  // partner ends the scan. Double quotes and escapes have no meaning here; ReadLiteral knows them.
   for (std::size_t at = text.find('\''); at != std::string::npos;) {
     std::size_t end = text.find('\'', at + 1);
     if (end == std::string::npos) break;
@@ -26,6 +31,59 @@
   }
   return out;
 }
+
+namespace {
+
+// Appends a code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits; each byte after it holds six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The string whose opening quote is at `at`, which moves past the closing quote. GVariant prints
+// a string with an apostrophe in double quotes, and escapes the quote in use, the backslash and
+// what is not printable: "Don't", 'a\\b', 'x\u200cy'.
+std::string ReadLiteral(const std::string& text, std::size_t& at) {
+  const char quote = text[at++];
+  std::string out;
+  while (at < text.size() && text[at] != quote) {
+    char c = text[at++];
+    if (c != '\\' || at == text.size()) {
+      out += c;
+      continue;
+    }
+    c = text[at++];
+    std::size_t named = std::string_view("abfnrtv").find(c);
+    if (named != std::string_view::npos) {
+      out += "\a\b\f\n\r\t\v"[named];
+    } else if (c == 'u' || c == 'U') {
+      // Four hexadecimal digits follow "\u", eight follow "\U".
+      std::size_t end = std::min(at + (c == 'u' ? 4 : 8), text.size());
+      std::uint32_t code = 0;
+      std::from_chars(text.data() + at, text.data() + end, code, 16);
+      AppendUtf8(out, code);
+      at = end;
+    } else {
+      // Other escapes, such as a byte string's octal ones, stay as printed.
+      if (c != quote && c != '\\') out += '\\';
+      out += c;
+    }
+  }
+  if (at < text.size()) ++at;
+  return out;
+}
+
+}  // namespace
 
 std::string TrayBus::Call(const std::string& dest, const std::string& path,
                           const std::string& method, std::vector<std::string> args) const {
@@ -41,9 +99,14 @@
 std::string TrayBus::Property(const Item& item, const std::string& name,
                               const std::string& iface) const {
   std::string out = Call(item.bus, item.path, "org.freedesktop.DBus.Properties.Get", {iface, name});
-  // "(<'value'>,)" or "(<objectpath '/x'>,)"
+  // "(<'value'>,)", "(<"it's">,)" or "(<objectpath '/x'>,)"
+  if (out.starts_with("(")) {
+    std::size_t at = out.find_first_of("'\"");
+    // An answer without quotes, such as "(<true>,)", is returned whole.
+    return at == std::string::npos ? out : ReadLiteral(out, at);
+  }
+  // A failure is prose and not GVariant text, so double quotes in it do not mark a value.
   std::vector<std::string> values = SingleQuoted(out);
-  // An answer without quotes, such as "(<true>,)", is returned whole.
   return values.empty() ? out : values[0];
 }
 
@@ -111,11 +174,22 @@
 std::string TrayBus::MenuEntryId(const Item& item, const std::string& label) const {
   // Each entry reads "(id, {..., 'label': <'Open'>, ...}, [])".
   std::string layout = MenuLayout(item);
-  std::size_t at = layout.find("'label': <'" + label + "'>");
-  if (at == std::string::npos) return "";
-  // The id follows the nearest "(" before the label: "(5, {'label': <'Open'>}, [])" gives "5".
-  std::size_t open = layout.rfind('(', at);
-  return layout.substr(open + 1, layout.find(',', open) - open - 1);
+  std::size_t open = 0;
+  bool isLabel = false;  // the next quoted text is a label's value
+  for (std::size_t at = 0; (at = layout.find_first_of("('\"", at)) != std::string::npos;) {
+    if (layout[at] == '(') {
+      open = at++;
+      continue;
+    }
+    // Quoted text is read as a whole, so a "(" inside it does not count as an entry's start.
+    std::string text = ReadLiteral(layout, at);
+    if (isLabel && text == label) {
+      // The id follows the nearest "(" before the label: "(5, {'label': <'Open'>}, [])" gives "5".
+      return layout.substr(open + 1, layout.find(',', open) - open - 1);
+    }
+    isLabel = text == "label" && layout.compare(at, 3, ": <") == 0;
+  }
+  return "";
 }
 
 void TrayBus::Click(const Item& item, const std::string& entryId) const {
